The option tests for lmhost show that bad argument lists throw `std::invalid_argument`, but not that the exception carries a message, which is what a user needs to correct the command line. They also leave the range of the random-run options half checked: the largest accepted `--steps` and `--repeat` counts are untested, a too large `--repeat` is untested, and so is `-` given alone as the scenario. Please have the refusal cases require a message as well, and cover those values, so that a parser that drifts by one or refuses silently fails the tests.

`LmhostCommand::Options::parse` is declared to throw `std::invalid_argument` with a message for the user. Both loops over refused argument lists use `EXPECT_THROW`, which checks the exception type and then discards the exception. The second half of that promise is therefore untested. A parser that throws `std::invalid_argument("")` for `{"--repeat", "2"}` satisfies the present loop, although the user would have no explanation of what is wrong.

The second weakness is in the counts. The refusal lists contain `--steps 1000001` and `--repeat 0`, but no `--repeat` above its limit. The program has two separate constants, `kMostSteps` and `kMostRuns`, both 1000000. They can change independently, so a check on one does not protect the other.

A refusal just outside a limit also says little without an acceptance just inside it. If the comparison in the parser became `>=` instead of `>`, `--steps 1000001` would still be refused and its case would still pass, while the legitimate value 1000000 would be lost. Only a case that parses 1000000 and reads it back catches that mistake. The same reasoning applies to `-`: the lists refuse it next to `--random`, so it is worth showing that it is accepted by itself and means standard input.

For the message I want one helper, `expectRefused`, that both loops call. `EXPECT_THROW` gives no access to the exception, so the check needs either a `try` block or a second matcher-based macro. Google Test has `EXPECT_THAT` with `ThrowsMessage`, but that comes from gMock, and I do not want to bring in another header and perhaps another link dependency for one condition. A plain `try` with two handlers is enough, and keeping it in one function avoids writing it twice.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and also when a different exception is thrown, and in both cases the loop continues with the next list. So the helper calls `ADD_FAILURE` directly after `parse` returns, and it has a second handler for `std::exception` that reports the unexpected exception with its text. Without that handler, a `std::out_of_range` from a number conversion would leave the test body and hide the results of the remaining lists. This handler needs `<exception>`, which I include explicitly.

The failure output needs care too. The loops now stream `testing::PrintToString(arguments)` into the assertion, so a failure names the list. Once the assertions are in a helper, the reported line number is always a line of the helper, which makes the list even more important. `SCOPED_TRACE` with the same printed list attaches it to whichever assertion fails, so I do not have to repeat it in three places. The comment about printing the list belongs with the helper then.

I require only that the message is not empty. Checking for particular words, such as the name of the offending option, would be stricter, but the declaration promises just a message for the user, and the wording is the parser's own business. A test that fixes the wording would break with every rephrasing and would assert something that nothing here guarantees.

Two examples show the effect on refusals. For `{"--random", "1", "--steps", "1", "--repeat", "0"}`, the present loop passes on any `std::invalid_argument`, whereas the helper also compares `what()` with the empty string. For the same list with `--repeat` set to `1000001`, there is no case at present, so a parser that forgot `kMostRuns` would pass the loop. With the new entry, such a parser returns normally and the helper reports that the arguments parsed, together with the list.

On the accepting side, `{"--random", "0", "--steps", "1000000", "--repeat=1000000"}` should give a seed of 0, with `steps` equal to `kMostSteps` and both `repeat` and `runs()` equal to `kMostRuns`. I write the numbers as literals in the arguments and compare with the constants, so the text a user types is tied to the declared limits. The lower end is `--steps 1 --repeat 1`. There I check `repeat` itself as well as `runs()`, because `runs()` falls back to 1 when `repeat` is unset, so it alone cannot show that the option was read. Seed 0 matters because an optional that holds 0 must still count as given.

For `{"-"}`, I expect `scenario` to hold `-` and `readsStandardInput()` to be true, with no seed set. The negative side is a named file and an empty argument list. The latter is useful because `readsStandardInput()` compares an optional with a string, and an absent scenario must not compare equal.

Finally, `--repeat` gets the trailing-text case that `--steps` already has, and `--steps`, `--repeat` and `--save` each get a list where the value is missing at the end. I expect the parser to handle these the same way as its other options, probably through shared code, so they should pass as it stands. The comment above the lists speaks only of a repeat of 0, so it has to describe the wider range for both counts. The existing lists stay as they are, since each of them still covers a distinct refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,20 @@
 #include "LmhostCommand.h"
 
 namespace {
+
+// A refusal is a std::invalid_argument with a message for the user; an empty message is a failure
+// too. The argument list is printed with every failure, so that it names the list at fault.
+void expectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    try {
+        LmhostCommand::Options::parse(arguments);
+        ADD_FAILURE() << "the arguments parsed";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STRNE(refusal.what(), "") << "the refusal has no message";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << other.what();
+    }
+}
 
 // The scenario is the one bare argument and may come between options; --plugin takes its value
 // either as the next argument or after an equals sign.
@@ -44,6 +59,29 @@
     EXPECT_FALSE(LmhostCommand::Options::parse({}).randomSeed.has_value());
 }
 
+// The accepted neighbours of argument lists that RefusesWhatItCannotUse holds.
+TEST(CommandLineOptionsTest, AcceptsWhatLiesJustInsideTheLimits) {
+    const LmhostCommand::Options most =
+        LmhostCommand::Options::parse({"--random", "0", "--steps", "1000000", "--repeat=1000000"});
+    EXPECT_EQ(most.randomSeed, 0u);
+    EXPECT_EQ(most.steps, LmhostCommand::kMostSteps);
+    EXPECT_EQ(most.repeat, LmhostCommand::kMostRuns);
+    EXPECT_EQ(most.runs(), LmhostCommand::kMostRuns);
+    const LmhostCommand::Options least =
+        LmhostCommand::Options::parse({"--random", "1", "--steps", "1", "--repeat", "1"});
+    EXPECT_EQ(least.steps, 1u);
+    // runs() is 1 without --repeat as well, so repeat itself shows that the option was read.
+    EXPECT_EQ(least.repeat, 1u);
+    EXPECT_EQ(least.runs(), 1u);
+    // Without --random, "-" is a scenario: the one that is read from standard input.
+    const LmhostCommand::Options piped = LmhostCommand::Options::parse({"-"});
+    EXPECT_EQ(piped.scenario, "-");
+    EXPECT_TRUE(piped.readsStandardInput());
+    EXPECT_FALSE(piped.randomSeed.has_value());
+    EXPECT_FALSE(LmhostCommand::Options::parse({"a.lmh"}).readsStandardInput());
+    EXPECT_FALSE(LmhostCommand::Options::parse({}).readsStandardInput());
+}
+
 // lmhost started again for a random run's work: nothing else goes with it,
 // and users are not told of it.
 TEST(CommandLineOptionsTest, ReadsTheChildOptionOnlyAlone) {
@@ -63,8 +101,7 @@
         {child, "check", "x/Quayline.so", "a.lmh"},
     };
     for (const std::vector<std::string>& arguments : refused) {
-        EXPECT_THROW(LmhostCommand::Options::parse(arguments), std::invalid_argument)
-            << testing::PrintToString(arguments);
+        expectRefused(arguments);
     }
     // The child option never appears in usage().
     EXPECT_EQ(std::string(LmhostCommand::Options::usage()).find(child), std::string::npos);
@@ -73,8 +110,8 @@
 TEST(CommandLineOptionsTest, RefusesWhatItCannotUse) {
     // The cases refused here are a missing value, an unknown option, two scenarios, --random
     // without --steps, and seeds that are not plain unsigned decimals or that pass 2^64-1. Also
-    // refused: a step count of 0, above 1000000, or with trailing text; a repeat of 0; a scenario,
-    // "-" or --json mixed with --random; and --steps, --repeat or --save without --random.
+    // refused: a step or repeat count of 0, above 1000000, or with trailing text; a scenario, "-"
+    // or --json mixed with --random; and --steps, --repeat or --save without --random.
     const std::vector<std::vector<std::string>> refused = {
         {"--plugin"},
         {"--verbose"},
@@ -89,6 +126,11 @@
         {"--random", "1", "--steps", "1000001"},
         {"--random", "1", "--steps", "1 "},
         {"--random", "1", "--steps", "1", "--repeat", "0"},
+        {"--random", "1", "--steps", "1", "--repeat", "1000001"},
+        {"--random", "1", "--steps", "1", "--repeat", "1 "},
+        {"--random", "1", "--steps"},
+        {"--random", "1", "--steps", "1", "--repeat"},
+        {"--random", "1", "--steps", "1", "--save"},
         {"--random", "1", "--steps", "1", "a.lmh"},
         {"--random", "1", "--steps", "1", "-"},
         {"--random", "1", "--steps", "1", "--json"},
@@ -96,10 +138,8 @@
         {"--repeat", "2"},
         {"--save", "found.lmh"},
     };
-    // Each refused argument list is printed, so a failure names the list that parsed.
     for (const std::vector<std::string>& arguments : refused) {
-        EXPECT_THROW(LmhostCommand::Options::parse(arguments), std::invalid_argument)
-            << testing::PrintToString(arguments);
+        expectRefused(arguments);
     }
 }
 
